RunShellCommand and PipedShellCommand::Start both take an optional `stop` flag, but the shell command tests never pass one, so that documented behaviour can break unnoticed. Please cover it. While the flag stays down, exit statuses and piped output should be what they are without it, and a shell run by RunShellCommand should lead its own process group. Once it is raised, RunShellCommand should return with a signal status and leave no background process of the shell running. For a piped command, a blocked read should fail with ECANCELED and Finish should report a signal status.

Both entry points in `platform/shell_command.h` accept a `const std::atomic<bool>* stop` that defaults to `nullptr`. The status table calls `RunShellCommand(row.command)` with the command alone, and the piped output test finishes a command in which no flag is involved either. The header makes several promises about the flag, and none of them is pinned down. I want to cover them here, using only what the header guarantees.

The promises fall into two groups. With the flag down, the shell leads a process group of its own, but it should otherwise return the same status and deliver the same output. With the flag raised, the group is ended, the reading stops with `ECANCELED`, and the exit status tells how the shell ended. The first group matters as much as the second, because a caller that offers cancellation passes the flag on every run, and most of those runs are never cancelled.

For the idle flag, the cheapest sound check is to reuse the status table. Each row runs once as it does now and once with a flag that stays false, against the same expected value. For `exit 7` the present loop makes one call and expects 7; afterwards it makes two calls and expects 7 from both. For `kill -TERM $$` both calls must give `128 + SIGTERM`. That row is the interesting one, because a shell in its own group that dies from a signal must not be mistaken for a cancelled one.

The same idea applies to the piped command. A second command with an idle flag writes to both streams, runs `cat`, and exits with 3. I expect `out\nerr\n` and then 3. A non-zero status is deliberate here, since the existing check in that test already covers 0. Keeping `cat` in the command also shows that its input is still at its end when the flag is passed.

The process group can be observed directly. The fifth field of `/proc/$$/stat` is the process group, and `$$` remains the shell's own process number even inside a command substitution. The command compares the two and its exit status carries the answer, so 0 means that the shell leads its group. I do not assert the opposite for a call without a flag, because the header only implies it.

The raised flag needs more care, because ending the shell alone is not enough. A shell that has put work in the background can die while that work runs on, and a test that looks only at the returned status would pass in that case. The command therefore starts a background group, `{ echo up; sleep 30; }`, and then waits for it. The test must establish that the background part is gone as well as the shell.

One obvious way is to record the background process number and probe it with `kill(pid, 0)`. I reject that, because an orphan that has died but has not been reaped still answers the probe, and whether it is reaped promptly depends on the environment. A FIFO is more reliable. Only the background group has it open for writing, so when poll reports `POLLHUP` on the read end, every such writer has closed it. A zombie holds no descriptors, so it does not disturb the result.

The FIFO also solves the timing of the raise. If the flag went up before the background group existed, the test would prove little, and no writer would ever have opened the FIFO. A helper thread therefore waits for the `up` line, reads its three bytes including the newline, and only then sets the flag. The read end is opened with `O_NONBLOCK` before the shell starts, so neither side blocks on opening. Both polls are limited to 10000 milliseconds, so a broken start or a surviving writer leads to a failed check instead of an endless wait.

I do not want to name the signal that ends the group. The header says that the status is 128 plus the signal number, but it does not say which signal is sent, and an implementation may well escalate from one to another. Requiring a status above 128 is as much as the header supports. It still separates the cases: if the flag were ignored, `wait` would finish after about 30 seconds and the status would be 0, which fails the check. A `nullopt` also compares as not greater than 128, so a shell that failed to start fails too.

For the piped command, the case worth testing is a read that is already blocked. The command writes `up` and then sleeps, so after the first three bytes there is nothing more to read and no end of file for 30 seconds. Another thread raises the flag after 100 milliseconds. The second `Read` must return -1 with `ECANCELED`; if the flag were ignored, it would return 0 once the sleep was over. Should the machine be slow and the flag go up before the read begins, the expected result is the same, so the delay cannot make the test flaky.

Two details keep that test honest. `errno` is copied straight after `Read`, because joining the thread may change it. The flag is declared before the `PipedShellCommand`, so it outlives the command's destructor, which finishes a started command and may still consult the flag. After the read, `Finish` must report a status above 128. The neighbouring test expects `128 + SIGPIPE` from a command that keeps writing, whereas this command is silent after its first line, so closing the pipe alone would not end it.

The rest is small. The new checks need `poll.h` and `sys/stat.h` for the FIFO, and the standard headers for atomics, `errno`, durations and threads. The comment at the top of the file lists what the tests pin down, so it should mention the flag as well. The existing expectations all stay as they are, and `platform/shell_command.h` needs no change, since the tests only use what it already declares.

@@ -4,20 +4,27 @@
  * process's standard error, and no descriptor or ignored signal may pass to it. PipedShellCommand
  * must start in the given folder, or the current one, and deliver standard output and error
  * through one pipe with input at its end. Its Finish returns the status once and stops a command
- * that still writes.
+ * that still writes. A stop flag that stays down must leave status and output as they are; a raised
+ * one must end the shell, what it started in the background, and a blocked read.
  */
 #include "platform/shell_command.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -53,9 +60,12 @@
         {"no-such-command-x 2>/dev/null", 127},
         {"kill -TERM $$", 128 + SIGTERM},
     };
+    const std::atomic<bool> idle{false};
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.command);
         EXPECT_EQ(RunShellCommand(row.command), row.status);
+        // A stop that is never raised does not change the status.
+        EXPECT_EQ(RunShellCommand(row.command, &idle), row.status);
     }
     const std::string where = File("where.txt");
     // The sleep comes before pwd writes the file, so a return before the shell ended would leave
@@ -111,6 +121,40 @@
     EXPECT_EQ(std::stoull(ignored.substr(7), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << ignored;
 }
 
+// The fifth field of /proc/$$/stat is the shell's process group; a leader's equals its own number.
+TEST_F(ShellCommandTest, AShellWithAStopLeadsItsOwnProcessGroup) {
+    const std::atomic<bool> idle{false};
+    EXPECT_EQ(RunShellCommand("test \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$", &idle), 0);
+}
+
+TEST_F(ShellCommandTest, ARaisedStopEndsTheShellAndWhatItStarted) {
+    const std::string fifo = File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    std::atomic<bool> stop{false};
+    ssize_t got = -1;
+    std::thread stopper([&] {
+        // Raise the stop only once the background group runs; the limit keeps a shell that never
+        // writes from hanging the test.
+        pollfd ready{reader, POLLIN, 0};
+        ::poll(&ready, 1, 10000);
+        char up[3];
+        got = ::read(reader, up, sizeof up);
+        stop = true;
+    });
+    const auto status = RunShellCommand("{ echo up; sleep 30; } > '" + fifo + "' & wait", &stop);
+    stopper.join();
+    // Only the background group has the FIFO open for writing, so a hang-up means it has ended.
+    pollfd writers{reader, 0, 0};
+    ::poll(&writers, 1, 10000);
+    ::close(reader);
+    EXPECT_EQ(got, 3);
+    // Which signal ends the group is not promised, only that the status tells of one.
+    EXPECT_GT(status, 128);
+    EXPECT_NE(writers.revents & POLLHUP, 0);
+}
+
 std::string ReadAll(PipedShellCommand& command) {
     std::string output;
     char chunk[7];  // small, so that lines arrive in pieces
@@ -132,6 +176,14 @@
     // The second Finish has no child left and gives -1.
     EXPECT_EQ(command.Finish(), 0);
     EXPECT_EQ(command.Finish(), -1);
+
+    // A stop that is never raised changes neither the output nor the status.
+    const std::atomic<bool> idle{false};
+    PipedShellCommand stoppable;
+    ASSERT_EQ(stoppable.Start("echo out; echo err >&2; cat; exit 3", m_dir, &idle),
+              PipedShellCommand::StartFailure::kNone);
+    EXPECT_EQ(ReadAll(stoppable), "out\nerr\n");
+    EXPECT_EQ(stoppable.Finish(), 3);
 }
 
 TEST_F(ShellCommandTest, APipedCommandStartsInTheCurrentDirectoryOrFailsOnABadOne) {
@@ -155,6 +207,26 @@
     // yes never stops writing; the expected status says it died of SIGPIPE, so Finish did not wait
     // for it to stop by itself.
     EXPECT_EQ(command.Finish(), 128 + SIGPIPE);
+}
+
+// After its first line the command is silent, so only the stop can end the second read early.
+TEST_F(ShellCommandTest, ARaisedStopEndsABlockedReadAndThePipedCommand) {
+    std::atomic<bool> stop{false};  // outlives the command, whose destructor may look at it
+    PipedShellCommand command;
+    ASSERT_EQ(command.Start("echo up; sleep 30", "", &stop),
+              PipedShellCommand::StartFailure::kNone);
+    char chunk[3];
+    EXPECT_EQ(command.Read(chunk, sizeof chunk), 3);
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+    });
+    const ssize_t got = command.Read(chunk, sizeof chunk);
+    const int error = errno;  // taken before join can change it
+    stopper.join();
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_GT(command.Finish(), 128);
 }
 
 // With standard input closed, pipe() hands out descriptor 0; the child must still get the
